When TractStore refuses a tract matrix because its row count does not match the largest psu, or because a tract_id is repeated, the error gives no values. The messages should state both counts, and the repeated id with its two rows, so that users can find the bad input.

AddTracts makes two checks whose messages say what kind of fault was found but not where. When n_tracts differs from psu_map.GetValue(0), the range_error reads "n_tracts != largest psu" and gives neither number. When tract_index.Insert returns false, the message is "duplicate tract_id provided", without the id. In both cases the code has the values at hand when it throws, but the user has to search a matrix that may hold thousands of rows.

Both checks can be improved where they stand. For the counts, I read psu_map.GetValue(0) once into a local, so that the compared value and the reported value are the same. For the duplicate, the loop already knows the repeated id and its position i, and the index can supply the earlier position: KeyIndex keeps the position of a key's first insertion, and a refused Insert changes nothing, so Find on the same id returns that position. Scanning tract_ids again would give the same answer with more code. I report rows counted from 1, because the matrix comes from R and its users count rows that way.

With 5 tracts and a largest psu of 4, the present text ends at "n_tracts != largest psu"; the new text continues with ": n_tracts is 5, largest psu is 4". With tract ids 11, 12, 11, the present text ends at "duplicate tract_id provided", and the new one continues with ": 11 in rows 1 and 3". If an id occurs three times, the error names its first two rows, because the loop stops at the first repeat.

The exception type stays std::range_error, and the duplicate test still comes before the PSU lookup. The old wording remains as the start of each message, so a handler or test that matches on it still works; any comparison against the complete text has to be checked. A test should pin down both counts in the mismatch message, and should use a duplicate whose two rows are not adjacent, so that an off-by-one error or swapped rows would show.

@@ -30,8 +30,12 @@
 
 void TractStore::AddTracts(const int32_t* tract_ids, const int32_t* psu_ids, uint64_t n_tracts,
                            const KeyValueMap& psu_map, InterruptCheck& check) {
-  if (n_tracts != psu_map.GetValue(0)) {
-    throw std::range_error("(TractStore::TractStore) n_tracts != largest psu");
+  const uint64_t largest_psu = psu_map.GetValue(0);
+  if (n_tracts != largest_psu) {
+    // Either input can be the wrong one, so the message gives both numbers.
+    throw std::range_error("(TractStore::TractStore) n_tracts != largest psu: n_tracts is " +
+                           std::to_string(n_tracts) + ", largest psu is " +
+                           std::to_string(largest_psu));
   }
   const char* operation = "(TractStore::TractStore)";
   auto values = [&] {
@@ -57,7 +61,11 @@
     // The duplicate test comes before the PSU lookup, so a repeated id is reported even when
     // its PSU is unknown too. A failure discards the whole store, index entry included.
     if (!tract_index.Insert(tract_ids[i], i)) {
-      throw std::range_error("(TractStore::TractStore) duplicate tract_id provided");
+      // The index still holds the id's first position. Rows are counted from 1, as in R.
+      const uint64_t first = tract_index.Find(tract_ids[i]);
+      throw std::range_error("(TractStore::TractStore) duplicate tract_id provided: " +
+                             std::to_string(tract_ids[i]) + " in rows " +
+                             std::to_string(first + 1) + " and " + std::to_string(i + 1));
     }
     const uint64_t internal_psu = psu_map.GetInternalKey(psu_ids[i]);
     tracts.emplace_back(block.Row(i), n_categories, tract_ids[i], internal_psu);
